ouvre_document accepts an explore argument but ignores it, so a caller cannot ask the desktop to show where a file on disk lies. With explore set, an existing file should have its containing folder opened instead of the file itself, whatever the file's kind.

The last parameter of ouvre_document is an unnamed bool, so its value cannot influence anything in the body. The header names it explore and mentions it next to opening a folder. Today a path that exists follows one route whatever that flag says. A folder is opened, while a file is either refused with 0, because of its kind or its execute bit, or handed to the desktop as the document itself. A screen that has just written an export therefore has no way to take the user to the place where it lies by passing the path of the export itself.

I give the parameter its header name and split the local branch into three cases: a folder, a file with explore set, and a file without it. I could leave this to callers, who would pass the parent folder as fichier. However, they would then have to repeat the resolution of a relative name, and they would lose the answer 2 when the file itself is missing. In the explore case I skip genre_document and the isExecutable test, because both protect against opening the file, and here only its folder goes to the desktop. The opening comment says that opening goes through a filter on the kind, so it needs the exception too.

Take an existing /home/a/export.sh with its execute bit set and explore true. The present condition returns 0, whereas the new branch builds a URL for /home/a. For an existing, non-executable /home/a/facture.pdf with explore true, the present code builds a URL for the PDF, and the new code again builds one for /home/a. With explore false, both files get what they get now. A folder passed with explore true still opens itself, not its parent, and a missing file still returns 2 because the fi.exists() check comes first.

The calls I know of elsewhere in the program all pass false, so they see no difference. Web and mail links do not reach these cases, so explore has no effect on them. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives. It should cover a listed document, an executable file and a folder with explore true, the same document with explore false, and a missing file that must still give 2.

@@ -1,8 +1,8 @@
 /*
  * Passes file, folder and link requests to the desktop and answers small questions about paths,
  * sizes and the current user. The functions keep no changing state and can be called in any order.
- * Opening is the one action with an outside effect, and it goes through a filter on the file's
- * kind first.
+ * Opening is the one action with an outside effect, and a file goes through a filter on its kind
+ * first, unless only the folder around it is to be shown.
  */
 #include "Utools_fichiers.h"
 
@@ -31,7 +31,7 @@
 } // namespace
 
 int ouvre_document(void*, const QString& fichier, const QString&, const QString& repertoire,
-                   int, bool)
+                   int, bool explore)
 {
     const QString cible = fichier.left(256);
     const QString lower = cible.toLower();
@@ -49,11 +49,18 @@
         const QFileInfo fi(chemin);
         if (!fi.exists())
             return 2;
-        // Folders are exempt because they normally carry the execute bit, which for a file means
-        // refusal even when its extension is listed.
-        if (!fi.isDir() && (!genre_document(chemin) || fi.isExecutable()))
-            return 0;
-        url = QUrl::fromLocalFile(fi.absoluteFilePath());
+        if (fi.isDir()) {
+            // Folders are exempt from the checks below because they normally carry the execute bit,
+            // which for a file means refusal even when its extension is listed.
+            url = QUrl::fromLocalFile(fi.absoluteFilePath());
+        } else if (explore) {
+            // The file itself is not opened, only the folder around it, so its kind is irrelevant.
+            url = QUrl::fromLocalFile(fi.absolutePath());
+        } else {
+            if (!genre_document(chemin) || fi.isExecutable())
+                return 0;
+            url = QUrl::fromLocalFile(fi.absoluteFilePath());
+        }
     }
     if (!url.isValid())
         return 0;
